`encode_packet` damages the payload when `data` lies inside `out` and covers the three bytes that the packet header will occupy. A caller that builds its payload in the frame buffer therefore has to avoid that spot. Let `data` lie anywhere, inside `out` too, and still be sent intact.

The cause is in how the frame and packet format is written down: as bare offsets and shifts, repeated in the encoder, the decoder, `parse_packet` and the key split. Describe the format once and have these places share it. Bytes on the wire, error texts and limits stay as they are.

The encoder fills the packet in an unfortunate order. It writes `msg[0]`, `msg[1]` and `msg[2]` first, and only then moves `data` to `msg + kPacketOverhead`. The use of `memmove` already tolerates a payload that overlaps its destination, but the three header bytes have been overwritten by that time. The comment above the move admits this: `data` must not overlap those three bytes.

That restriction is awkward because it depends on an offset a caller has little reason to think about. With a 2-byte length field and a 16-byte tag, the header sits at offsets 18 to 20 of `out`. A payload that begins at offset 21 is safe, and so is one that ends before offset 18. One that touches the bytes in between is silently changed. The frame still authenticates, since the seal covers the bytes after the damage, so the receiver cannot notice.

Take a payload of the five bytes 68 65 6c 6c 6f at offset 18 of `out`, with type 0 and no padding. The present lines write the header 00 00 05 over the first three payload bytes, and then move 00 00 05 6c 6f into place. The peer receives a valid packet of five bytes with the wrong content. With the payload moved first, offsets 21 to 25 receive 68 65 6c 6c 6f, and the header 00 00 05 then lands at offset 18 without harming anything.

The fix for that alone is a matter of order: payload, then padding, then header. `memmove` handles any overlap between source and destination. Once it returns, nothing reads `data` again apart from its size, which lives in the span and not in the buffer. The padding, the tag and the length field can therefore overwrite the old location freely. A caller should expect this: a payload inside `out` is consumed by the call.

I could swap those statements where they stand, but the reason the order is easy to get wrong would remain. The format is spelled out in raw indices: `msg[1]` and `msg[2]` in the encoder, `plaintext[1]` and `plaintext[2]` in `parse_packet`, `in[0]` and `in[1]` in the decoder, and `out[0]` and `out[1]` in the encoder again. The same big-endian 16-bit conversion is written by hand each time, and once more in `mask_of`. I prefer to state the format once and let both directions use it.

The header can't grow for this, and it does not need to. All the shared pieces fit in the unnamed namespace beside `mask_of`, as constants and small free functions. A class for frame views would be possible, but the encoder sees a whole frame while the decoder takes the length field and the box in separate steps. Such a class would serve only one of them well, whereas plain functions over a pointer suit both.

For numbers I want `put_be16` and `get_be16`, and `nonce_counter`, which returns the eight counter bytes as an array. The last one replaces `put_be64` together with the local buffer that each side declares before calling it. In the encoder the array can be a temporary inside the call to `seal`, because it lives until the end of that full expression. In the decoder I keep it as a named local, which reads better next to the longer `open` call.

The length field gets a matching pair, `write_length` and `read_length`, and both go through `mask_of`. The rule that a mask is drawn exactly once per frame makes this the delicate part. Each function draws one mask, the encoder calls `write_length` once after sealing, and the decoder calls `read_length` at the point where it unmasks the field today. An empty packet without padding still has the box length 19, or 0x0013, and a mask of 0xABCD still gives 0xABDE on the wire.

`write_packet` becomes the counterpart of `parse_packet`. It takes the destination, the type, the payload and the padding size, and it holds the ordering rule in its comment. The guard for an empty span has to come along, because such a span may hold a null pointer that `memmove` does not accept. An empty payload with padding still clears `pad` bytes directly after the header.

The key split is the remaining place with bare numbers. The constructor uses 32 for the start of the nonce prefix and 48 for the start of the mask seed, and a comment explains them. Named lengths say the same thing in code, and a `static_assert` can tie the seed offset plus `kDrbgSeedLength` to `kKeyMaterialLength`. The values stay 32, 16 and 48, so both ends derive the same box and the same masks as before.

Two more compile-time checks are worthwhile. One ties the payload length offset plus two bytes to `kPacketOverhead`. The other confirms that the length field is two bytes wide and that `kMaxBoxLength` fits in 16 bits, which is what makes the narrowing casts harmless. A payload is always shorter than the box that carries it, so the same bound covers both lengths.

In `parse_packet` the behaviour must not move. Taking everything after the header as `body` lets the bound read as `len > body.size()`, which is the same comparison as `len > plaintext.size() - kPacketOverhead`. For the seven bytes 00 00 05 followed by four payload bytes, both forms compare 5 with 4 and return the `ErrPacket` error that names length 5 and 7 bytes. With five payload bytes, both return all five.

The failure paths need no change. In the encoder the counter check still precedes every write to `out`, so a refusal there leaves the buffer and the payload as they were. In the decoder a length outside the limits still produces the same text, since `len` keeps its type and value. A tag mismatch still sets `failed_` before the counter advances. Callers such as the server handshake pass a separate seed as `data`, and for them the sealed bytes are identical.

A test should place a payload in `out` at several starting offsets, at least 0, 17, 18, 20 and 21, encode it with some padding, and decode the frame with a decoder made from the same key. The parsed payload must equal a copy taken before the call. It should also compare the whole frame with one encoded from a separate buffer under a fresh encoder with the same key, which pins the wire bytes too. A second frame through the same pair would confirm that counter and masks stay aligned.

@@ -35,26 +35,70 @@
 
 namespace {
 
-void put_be64(uint8_t* p, uint64_t v) {
-    for (int i = 7; i >= 0; i--) {
-        p[i] = static_cast<uint8_t>(v);
-        v >>= 8;
+// Key material, in order: the secretbox key, the nonces' shared prefix, then the seed of the
+// length masks.
+constexpr size_t kBoxKeyLength = 32;
+constexpr size_t kNoncePrefixLength = 16;
+constexpr size_t kMaskSeedOffset = kBoxKeyLength + kNoncePrefixLength;
+static_assert(kMaskSeedOffset + kDrbgSeedLength == kKeyMaterialLength);
+
+// Packet header: the type, then the payload length.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kPayloadLengthOffset = 1;
+static_assert(kPayloadLengthOffset + sizeof(uint16_t) == kPacketOverhead);
+
+// Box and payload lengths are both 16 bits, big-endian. A payload is shorter than its box, so the
+// limit on the box covers both.
+static_assert(kLengthLength == sizeof(uint16_t) && kMaxBoxLength <= UINT16_MAX);
+
+void put_be16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+uint16_t get_be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// The part of the nonce that changes from frame to frame: the counter, big-endian.
+std::array<uint8_t, 8> nonce_counter(uint64_t counter) {
+    std::array<uint8_t, 8> b;
+    for (size_t i = b.size(); i > 0; i--) {
+        b[i - 1] = static_cast<uint8_t>(counter);
+        counter >>= 8;
     }
+    return b;
 }
 
 // Each call draws a new block and uses only its first two bytes, so it must run exactly once per
 // frame on either side; one extra call garbles the lengths that follow.
 uint16_t mask_of(HashDrbg& d) {
     auto b = d.next_block();
-    return static_cast<uint16_t>(b[0] << 8 | b[1]);
+    return get_be16(b.data());
+}
+
+// The length field, written and read; each call uses up one mask. The length counts the tag and
+// the packet but not itself: an empty packet without padding gives 16 + 3 = 19 (0x0013), which a
+// mask of 0xABCD turns into 0xABDE.
+void write_length(uint8_t* p, size_t box_length, HashDrbg& masks) {
+    put_be16(p, static_cast<uint16_t>(box_length ^ mask_of(masks)));
+}
+
+uint16_t read_length(const uint8_t* p, HashDrbg& masks) { return static_cast<uint16_t>(get_be16(p) ^ mask_of(masks)); }
+
+// Lays out a packet at `msg`, the reverse of parse_packet. The payload moves first: `data` may
+// overlap any part of the packet, and whatever is written before the move could destroy it.
+void write_packet(uint8_t* msg, uint8_t type, std::span<const uint8_t> data, size_t pad) {
+    uint8_t* payload = msg + kPacketOverhead;
+    // An empty span may hold a null pointer, which memmove does not accept.
+    if (!data.empty()) std::memmove(payload, data.data(), data.size());
+    std::memset(payload + data.size(), 0, pad);
+    msg[kTypeOffset] = type;
+    put_be16(msg + kPayloadLengthOffset, static_cast<uint16_t>(data.size()));
 }
 
 }  // namespace
 
-// Key material: the secretbox key (32 bytes), the nonces' shared prefix (16),
-// then the seed of the length masks.
 FrameDirection::FrameDirection(KeyMaterial key)
-    : box_(key.data(), key.data() + 32), masks_(key.subspan<48, kDrbgSeedLength>()) {}
+    : box_(key.data(), key.data() + kBoxKeyLength), masks_(key.subspan<kMaskSeedOffset, kDrbgSeedLength>()) {}
 
 FrameDirection::~FrameDirection() = default;
 
@@ -75,26 +119,14 @@
     // nonces under the same key.
     if (counter_ == 0) return ErrNonceCounterWrapped();
 
-    uint8_t* box = out.data() + kLengthLength;
-    uint8_t* msg = box + kTagLength;
-    msg[0] = type;
-    msg[1] = static_cast<uint8_t>(data.size() >> 8);
-    msg[2] = static_cast<uint8_t>(data.size());
-    // An empty span may hold a null pointer, which memmove does not accept. The header is already
-    // written here, so `data` must not overlap those three bytes.
-    if (!data.empty()) std::memmove(msg + kPacketOverhead, data.data(), data.size());
-    std::memset(msg + kPacketOverhead + data.size(), 0, pad);
-
-    uint8_t counter[8];
-    put_be64(counter, counter_);
-    box_.seal(msg, plain, box, counter);
+    // The packet goes in before the tag and the length field, so `data` may lie anywhere in `out`:
+    // it has been moved into place by the time the rest of the frame is written.
+    uint8_t* tag = out.data() + kLengthLength;
+    uint8_t* msg = tag + kTagLength;
+    write_packet(msg, type, data, pad);
+    box_.seal(msg, plain, tag, nonce_counter(counter_).data());
     counter_++;
-
-    // The length counts the tag and the packet but not itself: an empty packet without padding
-    // gives 16 + 3 = 19 (0x0013), which a mask of 0xABCD turns into 0xABDE.
-    uint16_t len = static_cast<uint16_t>(kTagLength + plain) ^ mask_of(masks_);
-    out[0] = static_cast<uint8_t>(len >> 8);
-    out[1] = static_cast<uint8_t>(len);
+    write_length(out.data(), kTagLength + plain, masks_);
     return total;
 }
 
@@ -111,7 +143,7 @@
     if (next_length_ == 0) {
         if (in.size() < kLengthLength) return step;
         if (counter_ == 0) return failed_ = ErrNonceCounterWrapped();
-        uint16_t len = static_cast<uint16_t>(in[0] << 8 | in[1]) ^ mask_of(masks_);
+        uint16_t len = read_length(in.data(), masks_);
         // A length outside the limits can only come from corruption or a
         // forger; reading on would mean trusting it.
         if (len < kMinBoxLength || len > kMaxBoxLength)
@@ -125,10 +157,10 @@
     // packet came out, as the next call expects `in` to begin at the box.
     if (in.size() < next_length_) return step;
 
-    uint8_t counter[8];
-    put_be64(counter, counter_);
+    auto counter = nonce_counter(counter_);
     size_t plain = next_length_ - kTagLength;
-    if (!box_.open(plain_.data(), in.data() + kTagLength, plain, in.data(), counter)) return failed_ = ErrTagMismatch();
+    if (!box_.open(plain_.data(), in.data() + kTagLength, plain, in.data(), counter.data()))
+        return failed_ = ErrTagMismatch();
     counter_++;
     step.consumed += next_length_;
     step.plaintext = std::span<const uint8_t>(plain_.data(), plain);
@@ -139,13 +171,14 @@
 base::Result<Packet> parse_packet(std::span<const uint8_t> plaintext) {
     if (plaintext.size() < kPacketOverhead)
         return base::wrapf(ErrPacket(), "{}: {} bytes, shorter than its header", ErrPacket(), plaintext.size());
-    size_t len = size_t(plaintext[1]) << 8 | plaintext[2];
-    // The size check above keeps this subtraction from wrapping. Bytes past the payload are
-    // dropped as padding without being looked at.
-    if (len > plaintext.size() - kPacketOverhead)
+    size_t len = get_be16(plaintext.data() + kPayloadLengthOffset);
+    // The size check above guarantees a whole header, so `body` may be empty but is always valid.
+    // Bytes past the payload are dropped as padding without being looked at.
+    auto body = plaintext.subspan(kPacketOverhead);
+    if (len > body.size())
         return base::wrapf(ErrPacket(), "{}: payload length {} in a packet of {} bytes", ErrPacket(), len,
                            plaintext.size());
-    return Packet{plaintext[0], plaintext.subspan(kPacketOverhead, len)};
+    return Packet{plaintext[kTypeOffset], body.first(len)};
 }
 
 }  // namespace obfs4
